The codec benchmarks time decoding a document that is already in memory, but not reading a money file from disk with `MoneyFile::read`, so a slowdown on the file path goes unnoticed. Add a benchmark for reading the generated book from a regular file. It should report the same throughput figures as decoding, and also how often a read had to take the whole document at once.

`BM_Decode` reports its throughput from `bytes.size()`, and `MoneyFile::decode` takes a `QByteArrayView`, so its figure is about text that is already in memory. `MoneyFile::read` works differently: it opens a regular file and reads it a window at a time straight into the reader's buffer. That is probably the path a launch takes, and it has costs of its own, namely the system calls and the copy out of the page cache. Running the program with `--benchmark_filter=BM_Read` today selects nothing, whereas it should select one benchmark that can be set beside `BM_Decode`.

The new benchmark needs a real file, so I add `documentPath()`, which writes the same bytes that `document()` returns into a `QTemporaryDir` once and keeps the path. `AtomicFile::write` already does the writing and reports failure, so no hand-made file code is needed. Both statics live until the process ends, and the folder is then removed. The write happens before the timed loop, so it is not part of the figure. Because the file has just been written, its content is normally still in the page cache. The figure is therefore a warm read, and the comment has to say so, or someone will take it for disk speed.

I considered giving `BM_Decode` an argument that switches between memory and file. That would change its reported name and break comparisons with saved results, so a separate `BM_Read` is better. It is registered after `BM_Decode`, since benchmarks run in registration order and anything that measures a first decode in the process must not find the parser already warmed up by a read.

A read can also fall back to taking the whole document at once, which `MoneyFile::wholeReads()` counts since the process started. I take the count before the loop and report the difference as `whole_reads`, averaged over the iterations, because the library picks the iteration count and a raw total would vary with it. If ten reads all go window by window, the counter is 0. If all ten fall back, the total is 10 and the counter shows 1. The other figures come from `setCounters` with the document's size, so a document of 40,000,000 bytes shows `MB` as 40 here just as it does for `BM_Decode`.

There are two ways to fail. If the file cannot be written, `documentPath()` gives an empty string, and the benchmark is skipped with a message before its loop starts. If a read fails, the benchmark is skipped with the text that `read` puts in `error`, and the loop is left with `break`, as the library requires after `SkipWithError` in a range-for loop. No unit test fits a timing program. What is worth checking by hand is that `BM_Read` shows the same `transactions` and `MB` as `BM_Decode`, and that `whole_reads` is 0 for the generated book, which I expect but still have to confirm.

@@ -21,6 +21,17 @@
 const QByteArray& document() {
     static const QByteArray bytes = MoneyFile::encode(book()).value();
     return bytes;
+}
+
+// The document as a regular file, written once; empty when it could not be
+// written.
+const QString& documentPath() {
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        const QString file = dir.filePath(QStringLiteral("book.json"));
+        return AtomicFile::write(file, document()) ? file : QString();
+    }();
+    return path;
 }
 
 void setCounters(benchmark::State& state, qsizetype bytes) {
@@ -53,6 +64,32 @@
     setCounters(state, bytes.size());
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same document read from a file, a window at a time. The file has just
+// been written, so it normally comes from the page cache: the figure is
+// about the reader, not the disk. "whole_reads" is the share of the reads
+// that had to take the whole document at once.
+void BM_Read(benchmark::State& state) {
+    const QString& path = documentPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
+    const int wholeBefore = MoneyFile::wholeReads();
+    for (auto _ : state) {
+        QString error;
+        auto decoded = MoneyFile::read(path, &error);
+        if (!decoded) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    setCounters(state, document().size());
+    state.counters["whole_reads"] = benchmark::Counter(
+        double(MoneyFile::wholeReads() - wholeBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Encode(benchmark::State& state) {
     const Book& b = book();
